CheckRules lets a caller set its own memo and output pane widths for the dictionary check, but no test sets either one. Every test runs with the defaults. A check that ignored the caller's limits, or refused a line exactly at the limit, could go unnoticed. Please cover both limits, each on its own: a line exactly as wide as allowed passes, and a slightly narrower limit refuses it.

CheckRules has two width limits, maxWidth and maxPaneWidth, which default to kMaxLineWidth (689.0) and kMaxPaneWidth (823). They are ordinary members that a caller may set. The table of broken texts cannot exercise them, because a BadCase holds a name, the lines and the expected message, but no rules of its own. Its loop passes kRules for every case. If checkDictionary compared against the constants instead of the members, that loop would give the same result.

The boundary matters as well. The header speaks of a line "wider than" the memo or the pane, so a line exactly as wide as the limit is sound. To pin this down I need a limit that equals a measured width. I take it from the sound text itself: the widest line by lineWidth for the memo, and the widest by paneWidth for the pane. Writing pixel numbers into the test would tie it to the font tables, which are generated from the bundled faces. Measuring keeps the test right if those tables change. The two maxima may also belong to different lines, so I compute each separately with one small helper that takes the measuring function.

I considered adding a rules member to BadCase, but the cases there are about broken lines, whereas here the lines stay sound and only the limits move. A separate test says this more clearly. It first sets both limits to the exact widths and expects no problems. It then lowers one limit by a pixel while the other stays exact. Since the same text has just passed, any problem must come from the limit that was lowered, so it is enough to look at the first message. Checking for "wider than the memo" in one case and "wider than the output pane" in the other also catches the two limits being swapped.

As an example, suppose the widest line measures 150 pixels in the memo's font. Under the default of 689.0 it passes easily: kMaxAdvance is 11, so even a line of 24 characters without a tab takes at most 264 pixels. Nothing then shows whether maxWidth is read at all. In the new test, a maxWidth of 150 must give an empty result, and 149 must give a problem about the memo. A check that used the constant would accept both and fail the second expectation, while one that compared with "greater or equal" would fail the first.

The exact comparison relies on checkDictionary measuring with the same lineWidth and paneWidth that the test calls. That is probably so, since the header declares them next to the check, but it is worth confirming. I lower the limit by a whole pixel rather than a tiny fraction, so that rounding cannot hide the difference. The program itself needs no change, because the test only holds it to what the header already promises.

@@ -44,6 +44,15 @@
     while (paneWidth(line) <= kMaxPaneWidth)
         line += "mo ";
     return line;
+}
+
+// The width of the widest line, as measure (lineWidth or paneWidth) gives it.
+double widest(const std::vector<std::string>& lines, double (*measure)(std::string_view)) {
+    double width = 0;
+    for (const std::string& line : lines)
+        if (measure(line) > width)
+            width = measure(line);
+    return width;
 }
 
 struct BadCase {
@@ -118,6 +127,30 @@
     }
 }
 
+// The rules' own widths count, not just the defaults: a line exactly as wide as the limit passes,
+// and a limit one pixel below it refuses the line, for the memo and the pane each on its own.
+TEST(DictionaryCheck, KeepsToTheWidthsThatTheRulesSet) {
+    const auto lines = sound();
+    CheckRules exact = kRules;
+    exact.maxWidth = widest(lines, lineWidth);
+    exact.maxPaneWidth = widest(lines, paneWidth);
+    ASSERT_TRUE(checkDictionary(lines, exact).empty());
+
+    // The text passes under the exact widths, so any problem comes from the limit lowered here.
+    CheckRules narrowMemo = exact;
+    narrowMemo.maxWidth -= 1;
+    auto problems = checkDictionary(lines, narrowMemo);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("wider than the memo"), std::string::npos) << problems.front();
+
+    CheckRules narrowPane = exact;
+    narrowPane.maxPaneWidth -= 1;
+    problems = checkDictionary(lines, narrowPane);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("wider than the output pane"), std::string::npos)
+        << problems.front();
+}
+
 TEST(DictionaryText, WrapKeepsEveryLineWithinTheWidthAndLosesNoWord) {
     std::string text;
     // Every seventh word is a wide "WWWWWW" word; the others are narrow, so breaks fall at uneven
